The debug shape tests leave three shapes without a case: a single line, and the transformed cylinders along X and along Y. If the line drew to the wrong end point, or one of those cylinders lay along the wrong axis or left its matrix on the device, the suite would still pass. Please cover them. The line's vertex use and its position on screen should be checked. The transformed X, Y and Z cylinders should each be shown to lie along their own axis and to leave the world matrix at identity. Existing checks stay as they are.

The vertex count test measures how far a shape moves the dynamic pool and then samples the back buffer. Its comment lists a sphere, a cylinder and a ray, but not a plain line, although DebugDrawLine is part of the same set of debug shapes. DebugDrawTransformedCylinderX and DebugDrawTransformedCylinderY are in the same position: they are declared beside the Z variant, and no case calls them. A mistake in any of these three would go unnoticed.

For the line, the cheapest place is the existing count test, because it already has the stride, a cleared target and the read-back. Two vertices of 24 bytes make 48 bytes, the same as a ray, so the expected value is 2 * stride and the comment has to mention the line as well. I can draw it before the sphere, since the order does not matter as long as the shapes do not overlap on screen.

I want the line slanted rather than horizontal, so that both coordinates of both end points count. Going from (0.625, 0.875) to (0.875, 0.625), the mapping (x + 1) * 32 and (1 - y) * 32 gives pixels (52, 4) and (60, 12), with the middle at (56, 8). That corner is away from the sphere and the ray. The other two corners of the square, (52, 12) and (60, 4), must stay at the clear colour. If x and y were swapped within each point, the line would run from (60, 12) to (52, 4) and look the same, but swapping only one coordinate between the two ends would light exactly those two corners.

The transformed cylinders deserve a test of their own. A mix-up of axes is the natural mistake among three nearly identical functions, and checking only that the world matrix is back at identity would not reveal it. The three functions share one signature, so a small fixture helper can take a function pointer, set a translation, draw, and check the matrix at once. RingAfter already takes a plain function pointer, so this fits the style of the fixture. Repeating the matrix set-up three times in the test body would only hide the part that differs.

I choose height 0.75 and radius 0.125, which are 12 pixels on each side of the centre along the axis and 4 pixels across it. The depth of the centre is 0.5. The Z cylinder then runs from 0.125 to 0.875 in depth, so it stays inside the clip range and no part of it is cut away. With a depth of 0 its nearer half would lie in front of that range.

The X cylinder centred at (-0.5, 0.5) lands on pixel (16, 16), so its ends are at (4, 16) and (28, 16), while (16, 4) and (16, 28) stay black. If it were drawn along Y by mistake, those two pairs would trade places and all four checks would fail. Today such a cylinder passes without any complaint. The Y cylinder at (0.5, 0.5) mirrors this around pixel (48, 16), with its ends at rows 4 and 28.

The Z cylinder at (-0.5, -0.5) is seen end on around pixel (16, 48). Its rim should show at columns 12 and 20, and the four points 12 pixels from the centre must keep the clear colour. This also rules out a Z cylinder that lies along either of the other axes.

For lit points I stay with NearPixel, because several of these coordinates fall on pixel boundaries and the rasteriser may choose either side. A circle made of straight segments can also fall slightly short of the full radius, but at 4 pixels that loss is a fraction of a pixel, so the tolerance of one pixel covers it. The dark points can be compared exactly, since they lie several pixels from any shape. All three cylinders are drawn in one scene and read back once, and no renderer code has to change.

@@ -228,6 +228,17 @@
         return server->GetDynamicVertexPool()->GetRingPosition() - before;
     }
 
+    // Draws a transformed cylinder of height 0.75 and radius 0.125, which is 12 pixels to each side
+    // along its axis and 4 across. The depth of 0.5 keeps all of it inside the clip range, whatever
+    // its axis.
+    void DrawCylinderAt(void (*draw)(const Matrix&, uint32_t, float, float), float x, float y, uint32_t colour)
+    {
+        Matrix world;
+        world.SetTranslationXYZ(x, y, 0.5f);
+        draw(world, colour, 0.75f, 0.125f);
+        EXPECT_TRUE(WorldIsIdentity());
+    }
+
     // Compares exactly, without a tolerance: the shapes have to set the identity again, not undo
     // their matrix by calculation.
     bool WorldIsIdentity()
@@ -251,7 +262,9 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const int32_t stride = static_cast<int32_t>(sizeof(ImmediateVertex));
     // A vertex takes 24 bytes, so the sphere uses 480 * 24 = 11520 bytes, a cylinder 160 * 24 =
-    // 3840 and a ray 48.
+    // 3840, and a ray or a single line 48.
+    EXPECT_EQ(RingAfter([] { DebugDrawLine(Vec3{0.625f, 0.875f, 0.5f}, Vec3{0.875f, 0.625f, 0.5f}, YELLOW); }),
+              2 * stride);
     EXPECT_EQ(RingAfter([] { DebugDrawSphere(Vec3{0, 0, 0}, WHITE, 0.5f); }), 480 * stride);
     EXPECT_EQ(RingAfter([] { DebugDrawCylinderY(Vec3{0, 0, 0}, YELLOW, 1.0f, 0.25f); }), 160 * stride);
     EXPECT_EQ(RingAfter([] { DebugDrawCylinderX(Vec3{0, 0, 0}, YELLOW, 0.5f, 0.1f); }), 160 * stride);
@@ -271,6 +284,12 @@
     // The ray at y = -0.75 across the whole width.
     EXPECT_TRUE(NearPixel(pixels, 3, 56, WHITE));
     EXPECT_TRUE(NearPixel(pixels, 60, 56, WHITE));
+    // The line runs from (52, 4) to (60, 12); the other two corners of that square stay dark.
+    EXPECT_TRUE(NearPixel(pixels, 53, 5, YELLOW));
+    EXPECT_TRUE(NearPixel(pixels, 56, 8, YELLOW));
+    EXPECT_TRUE(NearPixel(pixels, 59, 11, YELLOW));
+    EXPECT_EQ(pixels[12 * WIDTH + 52], 0xFF000000u);
+    EXPECT_EQ(pixels[4 * WIDTH + 60], 0xFF000000u);
     // Two points away from every shape must keep the clear colour.
     EXPECT_EQ(pixels[2 * WIDTH + 2], 0xFF000000u);
     EXPECT_EQ(pixels[60 * WIDTH + 30], 0xFF000000u);
@@ -313,6 +332,37 @@
     EXPECT_TRUE(NearPixel(pixels, 8, 40, YELLOW));    // the box's left edge at x = -0.75
     EXPECT_TRUE(NearPixel(pixels, 16, 56, YELLOW));   // its bottom edge at y = -0.75
     EXPECT_EQ(pixels[32 * WIDTH + 32], 0xFF000000u);
+}
+
+TEST_F(DebugDrawTest, TransformedCylindersLieAlongTheirOwnAxis)
+{
+    server->BeginScene();
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // The centres map to the pixels (16, 16), (48, 16) and (16, 48).
+    DrawCylinderAt(DebugDrawTransformedCylinderX, -0.5f, 0.5f, WHITE);
+    DrawCylinderAt(DebugDrawTransformedCylinderY, 0.5f, 0.5f, YELLOW);
+    DrawCylinderAt(DebugDrawTransformedCylinderZ, -0.5f, -0.5f, WHITE);
+    server->EndScene();
+
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    ASSERT_FALSE(pixels.empty());
+    // Along x: the ends lie left and right of the centre, with nothing above or below.
+    EXPECT_TRUE(NearPixel(pixels, 4, 16, WHITE));
+    EXPECT_TRUE(NearPixel(pixels, 28, 16, WHITE));
+    EXPECT_EQ(pixels[4 * WIDTH + 16], 0xFF000000u);
+    EXPECT_EQ(pixels[28 * WIDTH + 16], 0xFF000000u);
+    // Along y: the other way round.
+    EXPECT_TRUE(NearPixel(pixels, 48, 4, YELLOW));
+    EXPECT_TRUE(NearPixel(pixels, 48, 28, YELLOW));
+    EXPECT_EQ(pixels[16 * WIDTH + 36], 0xFF000000u);
+    EXPECT_EQ(pixels[16 * WIDTH + 60], 0xFF000000u);
+    // Along z: seen end on, only the rim shows.
+    EXPECT_TRUE(NearPixel(pixels, 12, 48, WHITE));
+    EXPECT_TRUE(NearPixel(pixels, 20, 48, WHITE));
+    EXPECT_EQ(pixels[48 * WIDTH + 4], 0xFF000000u);
+    EXPECT_EQ(pixels[48 * WIDTH + 28], 0xFF000000u);
+    EXPECT_EQ(pixels[36 * WIDTH + 16], 0xFF000000u);
+    EXPECT_EQ(pixels[60 * WIDTH + 16], 0xFF000000u);
 }
 
 TEST_F(DebugDrawTest, ImmediatePrimitivesCountTheirVertices)
